The ghost of the best run comes and goes abruptly. Its picture keeps full tint until the track runs out and then vanishes in one frame. The tag over its head blinks when the ghost hovers at the distance where it counts as apart from the character. The edge marker blinks the same way when the ghost hovers at the top or bottom of the screen, and it stays as it was if there is no camera. Let the picture fade out before the track ends, keep tag and marker steady near their limits, and hide the marker without a camera.

Ghost::onFrame decides everything about the ghost afresh each frame, from hard limits. That is simple, but three things the player sees switch at an instant: the picture, the tag and the edge marker. Each switch is correct for its own frame. The trouble is what a sequence of frames looks like.

The picture is the clearest case. The code divides replays.frame() by replay::kGhostEvery, blends two neighbouring samples, and calls hide() once no successor sample exists. Until then the sprite gets kTint unchanged, so its alpha is kAlpha, 0.4, on the very last blended frame and the picture is gone on the next. The end of the best run is the moment the player has been chasing, and a picture that simply disappears looks like a glitch.

The tag is shown when the ghost and PlayerJugador1 are more than 0.6 apart across or more than 0.8 apart in height. Take a ghost 0.1 to the side whose height difference moves between 0.79 and 0.81 on successive frames, which is natural when two similar runs fly side by side. Today the tag is off, on, off, on. The marker has the same weakness at the screen's edge: with ref.y moving between -3 and 5, it appears and disappears each time the value crosses 0.

The usual answer to a value trembling around a limit is hysteresis: one limit to switch on and a nearer one to switch off. That needs one bit of memory for each aid. Ghost has no member for it, and it does not need one, because the objects already hold that bit. ObjRef reaches a GameObject whose activeSelf() says whether it was last switched on, and this function sets it each time it gets that far. I use activeSelf() rather than activeInHierarchy(), because an inactive parent says nothing about the decision made here.

A timer that keeps the tag up for a minimum time would be the alternative. It would need a counter somewhere, and it would leave the tag naming the player for a moment after the ghost has really come back. Two distances keep the answer tied to where things are, so I prefer them.

For the tag I keep 0.6 and 0.8 as the limits for appearing and choose 0.52 and 0.72 for staying. The present comment gives two examples: 0.5 across with 0.9 up shows the tag, and 0.5 with 0.7 hides it. Both stay true with these numbers whether the tag was up or not, because 0.9 is above both height limits, while 0.5 and 0.7 are below both pairs. In the trembling case the tag comes up at 0.81 and then stays at 0.79, until the height difference is 0.72 or less. With no character in the scene the tag is still shown.

For the marker the limits for appearing remain 0 and Engine::kRefHeight, which is 1280. Once it is up, it stays until the ghost is 24 reference pixels inside the edge, so it goes away when ref.y is between 24 and 1256 inclusive. At -3 it appears, and at 5 it now stays instead of going. The two bands lie far apart, so the top and bottom cases cannot both hold, and the marker's place follows from the edge the ghost is at now. Its height from topMargin or bottomMargin and the clamp of 80 at the sides remain the same.

Leaving the screen sideways still does not bring the marker up. That is a deliberate rule in the present comment, and nothing about abrupt switching argues against it, so I carry the rule and its comment over.

The missing camera matters more once the marker's own activity is read back. Today the function returns when mainCamera() gives null, and a marker that was up stays up, pointing at an edge that no longer means anything. With hysteresis that stale state would also widen the limit on the first frame after a camera returns. Switching the marker off before returning settles both, and the next frame with a camera starts from the plain limits.

For the fade I want the alpha to depend only on the position in the track, not on elapsed time, so that the same frame always looks the same. The frames left are the index of the last sample minus the fractional position, multiplied by kGhostEvery. Dividing that by 30 and capping it at 1 gives the strength that multiplies the tint's alpha. It cannot be zero or negative here, because the track is already known to have a successor sample at that point.

As an example, suppose samples were 4 frames apart and the track held 101 of them, so that the last falls on frame 400. At frame 370 there are 30 frames left and alpha is 0.4, as now. At frame 385 the position is 96.25, 15 frames are left, and alpha is 0.2 where today it is 0.4. At frame 399 it is about 0.013. At frame 400 the index is 100, no successor exists, and the ghost is hidden exactly when it is today. A track shorter than 30 frames simply starts partly faded, which seems right for something about to end.

Only the sprite fades. The tag and the marker are separate objects whose components this function does not touch, and they still go when hide() runs. The red, green and blue of kTint have to remain untouched, so I take the four values apart with a structured binding and rebuild the colour with a scaled alpha, rather than write the numbers down a second time. I do not tie the fade to reducedMotion, since it changes opacity and moves nothing.

Putting all this inline would make onFrame hard to follow, since it already mixes sampling, tinting, tag and marker. I would rather move the three decisions into small functions in an anonymous namespace: the ghost's place and strength at a frame, whether the tag is apart, and which edge the ghost has passed. They take plain values plus the previous shown state, and onFrame is left to apply the results. The class declaration does not change, so no other file is affected. The track lookup returns an std::optional, with an empty one meaning that the best run is over, and that needs the optional header.

Tests should pin the sequences, not just single frames. The tag should come up at a height difference of 0.81, stay at 0.79 and go at 0.7, while a hidden tag at 0.79 stays hidden. The marker should come up just above the top edge, stay a few pixels inside it, and go well inside, with the same at the bottom. Alpha should be the full 0.4 with more than 30 frames left and half of that with 15 left. A shown marker should also go off when the camera is gone. Any checks of the tint near the end of a track are worth a look, since those are the only frames whose colour differs.

@@ -2,15 +2,18 @@
  * Drives the daily card, the replay button, the settings switches and the ghost from the shared
  * ReplayState. Taps start a seeded daily run or a replay, both refused while either a run or a
  * replay is going on. The card's labels are filled in when it opens, whereas the notice and the
- * ghost are refreshed every frame.
+ * ghost are refreshed every frame. The ghost's tag and marker have no state but being shown or not,
+ * and that decides which limit switches them next.
  */
 #include "game/replay/daily_ui.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -126,6 +129,68 @@
     if (off) off->setActive(!enabled);
 }
 
+namespace {
+
+// The ghost fades away over this many frames before the best run's track ends.
+constexpr double kFadeFrames = 30;
+
+// World units between the ghost and the character, across and up. The tag appears beyond either
+// kTagShow limit and goes once both distances are back within the kTagKeep ones, so that a ghost
+// hovering at a limit does not make it blink.
+constexpr float kTagShowX = 0.6f, kTagShowY = 0.8f;
+constexpr float kTagKeepX = 0.52f, kTagKeepY = 0.72f;
+
+// Reference pixels: how far inside the screen the ghost must be before a shown marker goes, and
+// how near the sides the marker may stand.
+constexpr float kMarkerKeep = 24.0f;
+constexpr float kMarkerSide = 80.0f;
+
+// The ghost at one frame of the run.
+struct GhostPoint {
+    eng::Vec3 place;
+    float strength;  // the share of the tint's alpha: 1, falling towards 0 as the track ends
+};
+
+// Where the best run was at this frame; nothing once its track has ended.
+std::optional<GhostPoint> ghostAt(const replay::Recording& best, std::uint32_t frame) {
+    const auto& track = best.ghost;
+    // Splits the position into a sample index and a fraction. If samples were 4 frames apart,
+    // frame 10 would give 2.5: index 2, and f = 0.5 towards sample 3.
+    const double at = static_cast<double>(frame) / replay::kGhostEvery;
+    const auto i = static_cast<std::size_t>(at);
+    // The last sample has no successor to blend with, so the ghost is gone on reaching it.
+    if (i + 1 >= track.size()) return std::nullopt;
+    const float f = static_cast<float>(at - static_cast<double>(i));
+    const replay::GhostSample &a = track[i], &b = track[i + 1];
+    const eng::Vec3 place{a.x + (b.x - a.x) * f, static_cast<float>(a.y + (b.y - a.y) * f), 0};
+    const double framesLeft = (static_cast<double>(track.size() - 1) - at) * replay::kGhostEvery;
+    return GhostPoint{place, static_cast<float>(std::min(framesLeft / kFadeFrames, 1.0))};
+}
+
+// Whether the ghost is far enough from the character for its tag. Distance on one axis is enough:
+// 0.5 across and 0.9 up shows the tag, 0.5 and 0.7 hides it, whether it was shown or not. With no
+// character in the scene it is shown.
+bool tagApart(const eng::GameObject* character, const eng::Vec3& ghost, bool shown) {
+    if (!character) return true;
+    const eng::Vec3 c = character->position();
+    const float limitX = shown ? kTagKeepX : kTagShowX;
+    const float limitY = shown ? kTagKeepY : kTagShowY;
+    return std::fabs(c.x - ghost.x) > limitX || std::fabs(c.y - ghost.y) > limitY;
+}
+
+enum class ScreenEdge { None, Top, Bottom };
+
+// The edge the marker belongs at. The reference screen has y = 0 at the top. Only leaving it
+// vertically brings up the marker; sideways does not.
+ScreenEdge edgePassed(float refY, bool shown) {
+    const float keep = shown ? kMarkerKeep : 0.0f;
+    if (refY < keep) return ScreenEdge::Top;
+    if (refY > eng::Engine::kRefHeight - keep) return ScreenEdge::Bottom;
+    return ScreenEdge::None;
+}
+
+}  // namespace
+
 void Ghost::hide() {
     // Hides the picture without deactivating the object, since onFrame has to keep running to show
     // it again.
@@ -149,49 +214,43 @@
         return;
     }
     // Where the best run was at this frame of its own run; gone once it ended.
-    double at = static_cast<double>(replays.frame()) / replay::kGhostEvery;
-    // Splits the position into a sample index and a fraction. If samples were 4 frames apart,
-    // frame 10 would give 2.5: index 2, and f = 0.5 towards sample 3.
-    auto i = static_cast<std::size_t>(at);
-    // The last sample has no successor to blend with, so the ghost disappears on reaching it.
-    if (i + 1 >= best->ghost.size()) {
+    const std::optional<GhostPoint> point = ghostAt(*best, replays.frame());
+    if (!point) {
         hide();
         return;
     }
-    float f = static_cast<float>(at - static_cast<double>(i));
-    const replay::GhostSample &a = best->ghost[i], &b = best->ghost[i + 1];
-    eng::Vec3 p{a.x + (b.x - a.x) * f, static_cast<float>(a.y + (b.y - a.y) * f), 0};
+    const eng::Vec3 p = point->place;
     gameObject()->setPosition(p);
     auto* s = gameObject()->get<eng::Sprite>();
     if (s) {
         s->sprite = best->playerSelect == 2 ? "player2" : "player1";
         s->visible = true;
-        s->color = kTint;
+        // The tint's own colour; only its alpha falls as the track ends.
+        const auto [r, g, b, a] = kTint;
+        s->color = eng::Color{r, g, b, a * point->strength};
     }
     // Its tag, unless it flies right where the character is: the tag would
     // seem to name the player.
     if (tag) {
-        eng::GameObject* pj = eng::scene().find("PlayerJugador1");
-        // Distance on one axis is enough: 0.5 across and 0.9 up shows the tag, 0.5 and 0.7 hides
-        // it. With no character in the scene it is shown.
-        const bool apart =
-            !pj || std::fabs(pj->position().x - p.x) > 0.6f || std::fabs(pj->position().y - p.y) > 0.8f;
-        tag->setActive(apart);
+        const eng::GameObject* pj = eng::scene().find("PlayerJugador1");
+        tag->setActive(tagApart(pj, p, tag->activeSelf()));
     }
     eng::GameObject* m = marker.get();
     if (!m) return;
     eng::Camera* cam = eng::engine().mainCamera();
-    if (!cam) return;
+    if (!cam) {
+        // Without a camera there is no edge to point at.
+        m->setActive(false);
+        return;
+    }
     eng::Engine& e = eng::engine();
     eng::Vec2 ref = e.screenToReference(cam->worldToScreen({p.x, p.y}));
-    // The reference screen has y = 0 at the top. Only leaving it vertically brings up the marker;
-    // sideways does not.
-    bool above = ref.y<0, below = ref.y> eng::Engine::kRefHeight;
-    m->setActive(above || below);
-    if (above || below) {
-        float y = above ? topMargin : eng::Engine::kRefHeight - bottomMargin;
-        m->setPosition({std::clamp(ref.x, 80.0f, eng::Engine::kRefWidth - 80.0f), y, m->position().z});
-    }
+    const ScreenEdge edge = edgePassed(ref.y, m->activeSelf());
+    m->setActive(edge != ScreenEdge::None);
+    if (edge == ScreenEdge::None) return;
+    const float y = edge == ScreenEdge::Top ? topMargin : eng::Engine::kRefHeight - bottomMargin;
+    const float x = std::clamp(ref.x, kMarkerSide, eng::Engine::kRefWidth - kMarkerSide);
+    m->setPosition({x, y, m->position().z});
 }
 
 }  // namespace cumulo
